The scheduler form shows when a meeting starts and ends, but never how long it lasts. The user has to work that out from two full dates. A wrong end date is easy to miss, and on a day when the clocks change the plain subtraction gives the wrong answer.

Please show the meeting's length beside the "Ends" caption, in days, hours and minutes, and keep it current as the times or the time zone change. It must match the times that are sent. Where a clock change makes it differ from the two times, a tooltip should say so.

The form has two pickers, `m_startDate` and `m_endDate`, with the captions "Starts" and "Ends" above them in the grid that `buildTimes` makes. Nothing in that grid relates the two values to each other. A user who wants a meeting of an hour and a half has to read two dates and two clock times and subtract them. If the end lands on the following day by mistake, the only sign is a different day inside the end picker.

The subtraction is also not always right. `form()` does not send the picker values as they stand. It turns each one into an instant with `SchedulerTimes::instantOf` in the selected zone, and it passes the start instant as the third argument for the end, so that an end whose wall clock occurs twice is taken after the start. The length of the meeting is therefore the distance between two instants, and the pickers hold bare wall clocks, which can lie a different distance apart.

Take Europe/Berlin on 29 March 2026, with a start of 01:30 and an end of 03:30. The pickers suggest two hours, but the clocks jump from 02:00 to 03:00, so the instants are 3600000 ms apart and the meeting lasts one hour. Under the present lines the form says nothing about this: both wall clocks exist, so the notice about a skipped time has no reason to appear. With the new lines the text is "Lasts 1 h", and its tooltip says that a clock change makes the length differ from the two times.

The ordinary case matters more often. A meeting from 10:00 to 11:30 on the same day is 5400000 ms long, which is 90 minutes, and it reads "Lasts 1 h 30 min" with an empty tooltip. If the end is set to 12:00 on the next day by mistake, the text becomes "Lasts 1 d 2 h". Today both forms look much the same at a glance, and the new text makes the slip visible before the meeting is saved.

Since the displayed length must describe what is sent, I do not want a second copy of the conversion. If the label computed the end instant without the start as its third argument, it could disagree with the request on the night when the clocks go back. I therefore move the two `instantOf` calls into a file-local `meetingSpan`, which both `form()` and the label use. `form()` still makes the same two calls with the same arguments, so `startMs` and `endMs` come out as before, both in the request and in whatever else is built from the form.

The simpler alternative is to subtract one picker's `dateTime()` from the other. It needs no zone and is right on most days, but it fails on exactly the days when the user cannot easily do the sum. I use that difference only as a comparison: when it is not equal to the distance between the instants, a clock change is involved and the tooltip explains the figure. The wording does not claim that the change happens during the meeting, because a start that falls into the skipped hour also produces a difference.

The natural place to refresh the text is `updateTimeNotices`. It already evaluates both pickers in the selected zone to warn about times that do not exist, so it depends on the same inputs as the length. It is probably also called after each programmatic fill and from the handlers for the start, the end and the zone; that is worth confirming, because a path that skipped it would leave a stale length as well as a stale notice. The popover calls `updateSchedulingUI` when it shows the form, and that should end in the same refresh.

For the layout, I put the text in the same grid cell as the "Ends" caption, at the right-hand end of a small horizontal row. A separate grid row would make the popover taller for one short piece of text. The label uses the existing `caption` helper, so it has the same look as the words beside it and should not change the height of that row.

The class declaration lives in a header, and I want to keep this change to the implementation file. The label therefore gets an object name, held in the constant `kDurationName`, and `updateTimeNotices` finds it with `findChild`. The lookup runs only when the times are refreshed, so its cost does not matter. A member pointer would match the other controls more closely, but it is not worth touching the class for a label that is written in a single place.

The formatting is a small function that splits whole minutes into days, hours and the remaining minutes, and leaves out the parts that are zero. That gives "45 min", "2 h" or "1 d 2 h" and avoids strings such as "0 d 2 h 0 min". A day here means 24 hours of elapsed time, which agrees with counting between instants. Each part goes through `tr`, as most other texts of the form do, so the units can be translated.

A span shorter than a minute, or a negative one, yields no parts, and the label is then blank instead of showing a misleading zero. I expect this to be rare, since the end picker's minimum is probably kept a minute after the start, but the display should not rely on that. The label is also blank until the first refresh, because it is created with an empty text.

A test should set the zone and both pickers, then read the label named `meetingDuration`. I would pin the 90-minute case, the case that runs into the next day, and the spring example, whose tooltip must not be empty. An autumn case is useful too: 01:30 to 03:30 in Europe/Berlin on 25 October 2026 lasts three hours. In each of them, `endMs` minus `startMs` from `form()` should equal the length shown, since that agreement is the point of sharing the conversion.

@@ -44,6 +44,8 @@
 
 const QString kPickerFormat = QStringLiteral("ddd d MMM yyyy   HH:mm");
 constexpr int kFormWidth = 420;
+// The text beside "Ends" that tells how long the meeting lasts.
+const QString kDurationName = QStringLiteral("meetingDuration");
 
 std::function<QDateTime()>& testClock() {
     static std::function<QDateTime()> now;
@@ -64,6 +66,40 @@
     return QStringLiteral("QDateTimeEdit, QComboBox { border: 1px solid #c5cad3; border-radius: "
                           "5px; padding: 4px 6px; background: #ffffff; color: #1d2330; }"
                           "QDateTimeEdit:focus, QComboBox:focus { border-color: #0c61fe; }");
+}
+
+// The instants that the two pickers of the form stand for.
+struct MeetingSpan {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// Read in `zone`: an end whose wall clock occurs twice is the occurrence after the start.
+MeetingSpan meetingSpan(const QDateTimeEdit* start, const QDateTimeEdit* end,
+                        const QTimeZone& zone) {
+    MeetingSpan span;
+    span.startMs = SchedulerTimes::instantOf(start->dateTime(), zone).ms;
+    span.endMs = SchedulerTimes::instantOf(end->dateTime(), zone, span.startMs).ms;
+    return span;
+}
+
+// "45 min", "1 h 30 min", "1 d 2 h": parts that are zero are left out. Empty below one minute.
+QString durationText(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) {
+        parts.append(SchedulerViewController::tr("%1 d").arg(days));
+    }
+    if (hours > 0) {
+        parts.append(SchedulerViewController::tr("%1 h").arg(hours));
+    }
+    if (rest > 0) {
+        parts.append(SchedulerViewController::tr("%1 min").arg(rest));
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -211,12 +247,20 @@
     };
     m_startDate = picker(QStringLiteral("startDate"));
     m_endDate = picker(QStringLiteral("endDate"));
+    // Filled by updateTimeNotices().
+    auto* duration = caption(QString(), box);
+    duration->setObjectName(kDurationName);
     m_startError = MenuStyle::errorLine(QStringLiteral("startDateError"), this);
     m_endError = MenuStyle::errorLine(QStringLiteral("endDateError"), this);
     m_startError->setParent(box);
     m_endError->setParent(box);
     grid->addWidget(caption(tr("Starts"), box), 0, 0);
-    grid->addWidget(caption(tr("Ends"), box), 0, 1);
+    // The length shares the caption's row, so the form needs no further line for it.
+    auto* endsRow = new QHBoxLayout;
+    endsRow->addWidget(caption(tr("Ends"), box));
+    endsRow->addStretch(1);
+    endsRow->addWidget(duration);
+    grid->addLayout(endsRow, 0, 1);
     grid->addWidget(m_startDate, 1, 0);
     grid->addWidget(m_endDate, 1, 1);
     grid->addWidget(m_startError, 2, 0, 1, 2);
@@ -538,6 +582,19 @@
     };
     notice(m_startDate, m_startError, tr("starts"));
     notice(m_endDate, m_endError, tr("ends"));
+
+    if (auto* duration = findChild<QLabel*>(kDurationName)) {
+        // Counted between the instants that are sent, not between the wall clocks shown.
+        const MeetingSpan span = meetingSpan(m_startDate, m_endDate, zone);
+        const qint64 lengthMs = span.endMs - span.startMs;
+        const QString length = durationText(lengthMs);
+        duration->setText(length.isEmpty() ? QString() : tr("Lasts %1").arg(length));
+        const qint64 shownMs = m_startDate->dateTime().msecsTo(m_endDate->dateTime());
+        duration->setToolTip(
+            shownMs == lengthMs
+                ? QString()
+                : tr("A clock change makes this differ from the two times shown."));
+    }
 }
 
 // --- Edits ---
@@ -772,9 +829,9 @@
     form.title = m_title->text();
     form.titlePlaceholder = m_title->placeholderText();
     form.timeZone = TimeZoneItems::zoneName(m_timeZone->currentText());
-    const QTimeZone zone = selectedZone();
-    form.startMs = SchedulerTimes::instantOf(m_startDate->dateTime(), zone).ms;
-    form.endMs = SchedulerTimes::instantOf(m_endDate->dateTime(), zone, form.startMs).ms;
+    const MeetingSpan span = meetingSpan(m_startDate, m_endDate, selectedZone());
+    form.startMs = span.startMs;
+    form.endMs = span.endMs;
     form.repetition = m_recurringOption->currentIndex();
     form.repetitionType = m_recurringOption->currentText().toUpper();
     form.daysOfWeekMask = m_dayOfWeekPopover->mask();
